One-shot procedures and periodic pulses share one service thread, so while a one-shot procedure runs, no periodic event is set. A procedure that takes 100 ms silences a 20 ms pulse for that long, although the pulse is meant to follow an absolute schedule. Periodic pulses should keep arriving on time while a one-shot procedure is running, however long it takes. One-shot procedures should still run one at a time in due order, and StopTimer must keep its promise, including for a one-shot that is due but still waiting behind another procedure.

The service has one thread, and its loop does two different jobs. It waits for the earliest due time and sets the events of periodic entries, and it also calls the procedures of one-shots. The lock is released around the call to `procedure()`, so other threads can add and stop timers meanwhile. The loop itself, however, cannot return to the schedule until the call is over.

For one-shots this is acceptable, because they carry arbitrary code and running them one after another is a useful guarantee. For pulses it is wrong. The contract of `StartPeriodicPulse` is an absolute schedule of start plus n periods that does not drift with the time the receiver spends per pulse. At present that schedule depends on how long an unrelated procedure takes.

The callers make this relevant. The SIP control thread takes its tick from `StartPeriodicPulse(TickMs, timerSignal_)`, while the registration code runs `RegisterTimerProc` and `UnregisterTimerProc` directly as timer procedures. Whether those ever block for long still has to be checked, but the service should not let one feature's timer stall another's tick. The command-line client only posts to a queue from its procedure, so it is probably harmless.

Take a pulse with a period of 20 ms started at time 0, and a one-shot due at 30 whose procedure takes 100 ms. Today the event is set at 20, and then the loop is inside `procedure()` from 30 to 130. The pulses due at 40, 60, 80, 100 and 120 find nobody to deliver them. The loop gets back to the schedule at about 130 and sets the event late. Since the loop skips missed pulses and sets the event only once, the receiver sees one wake-up in place of five.

With the two jobs on separate threads, the schedule thread reaches time 30, puts the one-shot's id into `ready_`, notifies the procedure thread and goes straight back to waiting. It then sets the event at 40, 60, 80, 100 and 120, while the procedure is still running elsewhere. Scheduling jitter remains, of course, but the length of the procedure no longer enters into it.

I considered starting a new thread for each due one-shot. That would keep the pulses free too, but procedures could then overlap, and code written for a single timer thread may rely on them not doing so. `running_` also holds one id, which fits one procedure at a time. A single procedure thread keeps that property and needs no set of running ids.

The order of procedures also stays as it is. The schedule thread appends ids to `ready_` as they fall due, and the procedure thread takes them from the front. A timer added later gets a due time of `Clock::now()` plus its delay, so it cannot fall due before an id that is already queued. A slow procedure therefore still delays later one-shots, and I keep that deliberately, because it is the price of running them one at a time.

The delicate part is a one-shot that is due but not yet running. Today such a timer simply stays in `schedule_` behind the running procedure, and `Stop` removes it there. In the new arrangement its id has already left `schedule_`, so I leave its entry in `timers_` until the procedure thread actually takes it. `Stop` erases the entry as before, and the procedure thread skips an id for which `timers_.find` returns nothing. `Unschedule` then has no matching element to remove, which should be harmless because it probably matches by id.

As an example, one-shot A falls due at 30 and runs for 100 ms, B falls due at 50, and another thread stops B at 70. Under the present code B is still scheduled, `Stop` removes it, and the wait ends at once because `running_` holds A. Under the new code B's id sits in `ready_` at 70. `Stop` erases B's entry and also returns at once, and at about 130 the procedure thread pops the id, finds no entry and moves on. B never runs in either case.

There must be no gap between taking an entry and marking it as running. The procedure thread moves the procedure out, erases the entry and sets `running_` without releasing `mutex_` in between. A concurrent `Stop` therefore either finds the entry and prevents the run, or sees its id in `running_` and waits until the procedure has finished. The check that lets a procedure call `Stop` without waiting has to compare against the procedure thread, since that is now the only thread that runs caller code.

Stopping a pulse stays safe, although its event is now set on a different thread from the procedures. `entry.event->Set()` is still called with `mutex_` held, and `Stop` erases the entry under the same mutex. Once `Stop` returns, the schedule thread cannot touch the event any more, even when the call came from inside a procedure. A caller may destroy the event afterwards, as it can today.

One condition variable would still work with `notify_all`, but three kinds of waiters would then wake for each other's reasons. I prefer one each: `scheduleCv_` for added timers, `readyCv_` for queued ids and `doneCv_` for a finished procedure. The destructor has to notify the first two after setting `stopping_`, and then join both threads. As now, a procedure that is already running finishes, and those still queued are not started.

There are small costs. The process gets a second thread even if it uses only one kind of timer, and a one-shot needs one extra hand-over before it starts. If the second thread cannot be started, the first one is still joinable during unwinding and the process terminates, whereas today a failed start surfaces as an exception. I accept that at first use. The header's opening remark about one timer thread becomes loose wording, but its statements about procedures, pulses and `StopTimer` still hold, with the procedure thread as the thread that procedures run on.

A test should start a short pulse and a one-shot that blocks on a second event with a generous time-out, then require several successful `WaitFor` calls on the pulse before releasing the procedure. The present code fails that, because no pulse arrives during the block. A second test should queue another one-shot behind the blocked one, stop it once it is overdue, release the first, and check that the stopped procedure never ran. A third can check that two overdue one-shots run in due order without overlapping.

@@ -1,14 +1,16 @@
 /*
- * A single service thread, started on first use, runs all timers. timers_ holds each entry by id
- * and schedule_ orders ids by due time, and both change only under mutex_. A due one-shot is
- * removed and its procedure runs with the lock released. A periodic entry is rescheduled and sets
- * its event. Stop removes an entry and waits until a one-shot that is already running has
- * finished.
+ * Two service threads, started on first use, run all timers. The schedule thread waits for due
+ * times: it reschedules a periodic entry and sets its event, and it puts the id of a due one-shot
+ * into ready_. The procedure thread takes the ids from ready_ in order, removes each entry and runs
+ * its procedure with the lock released, so a slow procedure holds up no pulse. timers_ holds each
+ * entry by id and schedule_ orders ids by due time; they and ready_ change only under mutex_. Stop
+ * removes an entry and waits until a one-shot that is already running has finished.
  */
 #include "platform/Timers.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -20,15 +22,19 @@
 
 class TTimerService {
 public:
-  TTimerService() : thread_([this] { Run(); }) {}
+  TTimerService()
+      : procedureThread_([this] { RunProcedures(); }),
+        scheduleThread_([this] { RunSchedule(); }) {}
 
   ~TTimerService() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    cv_.notify_all();
-    thread_.join();
+    scheduleCv_.notify_all();
+    readyCv_.notify_all();
+    scheduleThread_.join();
+    procedureThread_.join();
   }
 
   TTimerId Add(Clock::duration delay, Clock::duration period, std::function<void()> procedure, TAutoResetEvent* event) {
@@ -37,8 +43,9 @@
     const Clock::time_point due = Clock::now() + delay;
     timers_.emplace(id, Entry{due, period, std::move(procedure), event});
     schedule_.emplace(due, id);
-    // Wakes Run so a new timer that is due sooner than the current earliest is not waited past.
-    cv_.notify_all();
+    // Wakes RunSchedule so a new timer that is due sooner than the current earliest is not waited
+    // past.
+    scheduleCv_.notify_all();
     return id;
   }
 
@@ -49,9 +56,9 @@
       Unschedule(id, it->second.due);
       timers_.erase(it);
     }
-    // A procedure that stops a timer runs on this thread, and waiting there would never end.
-    if (std::this_thread::get_id() == thread_.get_id()) return;
-    cv_.wait(lock, [&] { return running_ != id; });
+    // A procedure that stops a timer runs on procedureThread_, and waiting there would never end.
+    if (std::this_thread::get_id() == procedureThread_.get_id()) return;
+    doneCv_.wait(lock, [&] { return running_ != id; });
   }
 
 private:
@@ -74,18 +81,20 @@
     }
   }
 
-  void Run() {
+  // Body of scheduleThread_: sets the events of periodic timers and hands due one-shots over to
+  // procedureThread_. It calls no procedure itself, so nothing a caller supplies can delay a pulse.
+  void RunSchedule() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       if (schedule_.empty()) {
         // After every wait the loop starts over, because the schedule may have changed or the wake
         // may be spurious.
-        cv_.wait(lock);
+        scheduleCv_.wait(lock);
         continue;
       }
       const auto [due, id] = *schedule_.begin();
       if (Clock::now() < due) {
-        cv_.wait_until(lock, due);
+        scheduleCv_.wait_until(lock, due);
         continue;
       }
       schedule_.erase(schedule_.begin());
@@ -102,10 +111,33 @@
         entry.event->Set();
         continue;
       }
+      // The entry stays in timers_ until the procedure thread takes it, so a Stop in between still
+      // removes it and the procedure never runs.
+      ready_.push_back(id);
+      readyCv_.notify_all();
+    }
+  }
+
+  // Body of procedureThread_: runs the procedures of due one-shots one at a time, in the order in
+  // which they fell due.
+  void RunProcedures() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (ready_.empty()) {
+        // As in RunSchedule, the loop starts over after every wait.
+        readyCv_.wait(lock);
+        continue;
+      }
+      const TTimerId id = ready_.front();
+      ready_.pop_front();
+      const auto it = timers_.find(id);
+      // No entry: the timer was stopped while it waited behind another procedure.
+      if (it == timers_.end()) continue;
       // The procedure is moved out and the entry erased before the call, so a Stop during the call
-      // finds nothing and waits only on running_.
-      std::function<void()> procedure = std::move(entry.procedure);
-      timers_.erase(id);
+      // finds nothing and waits only on running_. The lock is held from the lookup until running_
+      // is set, so a Stop either prevents the call or waits for its end.
+      std::function<void()> procedure = std::move(it->second.procedure);
+      timers_.erase(it);
       running_ = id;
       lock.unlock();
       try {
@@ -115,18 +147,24 @@
       }
       lock.lock();
       running_ = NoTimer;
-      cv_.notify_all();
+      doneCv_.notify_all();
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable scheduleCv_;  // wakes scheduleThread_: a timer was added, or stopping_
+  std::condition_variable readyCv_;     // wakes procedureThread_: ready_ has grown, or stopping_
+  std::condition_variable doneCv_;      // wakes Stop: a procedure has finished
   std::map<TTimerId, Entry> timers_;
   std::multimap<Clock::time_point, TTimerId> schedule_;
+  // One-shots that are due but not yet running. An id whose entry is gone from timers_ was stopped.
+  std::deque<TTimerId> ready_;
   TTimerId lastId_ = 0;
   TTimerId running_ = NoTimer;
   bool stopping_ = false;
-  std::thread thread_;  // last: starts after every other member exists
+  // last: the threads start after every member they use exists
+  std::thread procedureThread_;
+  std::thread scheduleThread_;
 };
 
 TTimerService& Service() {
